PageLayout works out columns twice. The constructor does it for the page's columns and placeLabel() for a data band's label columns. Both repeat the same limits on count and gap, the same preference for a set columnWidth, the same even split of the remaining room, and the same step from one column to the next. A later correction to one could easily miss the other, and labels would then no longer follow the rules of the page columns around them. Please give these rules a single home in this file. Printed positions and widths must stay exactly as they are.

The constructor turns the page's column settings into m_columns, m_columnGap and m_columnWidth. It raises the count to at least 1 and the gap to at least 0. It then takes page.columnWidth when that is positive, and otherwise divides what the gaps leave of m_area.width() by the count. In placeLabel() the three constants n, gap and width come from exactly the same steps, with the band b in place of the page and m_columnWidth in place of m_area.width().

The horizontal step is duplicated as well. columnX() adds m_column * (m_columnWidth + m_columnGap) to the left edge of the area, and placeLabel() adds L.index * (width + gap) to columnX(). These are one rule at two levels: a label column sits inside a page column the way a page column sits inside the printable area. Nothing in the code says so, and only the constructor explains why the count is limited to 1. Someone reading placeLabel() has to compare the expressions to be sure that they agree.

I want one function for the three values and one for the step, both in the anonymous namespace. The header stays as it is, so a new private member of PageLayout is not an option. None is needed either, because the calculation depends only on the settings and the available width. columnGrid() returns a small ColumnGrid with count, gap and width, and columnOffset() gives the distance from the first column's left edge to that of a given column.

The settings come from two different types, ReportPage and Band. Both have members named columns, columnWidth and columnGap with matching types, but the base class they share, ReportItem, does not have them. I could pass the three settings as separate arguments, but together with the available width that makes three doubles in a row, which a caller can swap without the compiler noticing. A function template that takes the page or the band itself avoids this and keeps each call short. Moving the properties into a common base would reach into the model for the sake of two calls, so I leave that alone.

In placeLabel() a structured binding can keep the names n, gap and width, so the code that uses them reads as before. The constructor copies the grid into its three existing members. Storing a ColumnGrid in the class instead would need the header, and the gain would be small.

A page with a printable area 190 mm wide that starts at x = 10, with 3 columns, a gap of 5 and columnWidth 0, shows the arithmetic. Today the constructor computes (190 - 2 * 5) / 3 = 60, and columnX() for column 2 gives 10 + 2 * 65 = 140. With the shared functions, columnGrid() evaluates the same expression and returns 60, and columnOffset(2, 60, 5) returns 130, which columnX() adds to 10 for the same 140.

Now take a data band with 2 label columns and a gap of 4 in that page column. At present n is 2, gap is 4 and width is (60 - 4) / 2 = 28, so the second label, with L.index 1, goes to 140 + 32 = 172. The new call passes the band and m_columnWidth, gets 2, 4 and 28, and columnOffset(1, 28, 4) is again 32. I keep the order of the operations inside the width and the step as it is, so that rounding in doubles gives no reason for a position to shift.

The unusual settings have to behave as they do now. A count of 0 becomes 1 and a gap of -3 becomes 0, so a band with both and no columnWidth gets the full 60 mm as one column. A positive columnWidth is used as given, even when the columns together are wider than the room. Gaps that exceed the room still produce a negative width: 3 columns with a gap of 6 in 10 mm give (10 - 12) / 3. That may deserve a warning to the template's author some day, but it would change what a report shows, so it does not belong in this work.

The constructor's worked example and its remark about division by zero move to columnGrid(), since they explain the formula and now hold for labels too. The strip case needs no call to columnGrid(): its branch returns before this calculation. The remark there about one column and no gap probably remains true, as columnX() still multiplies the same members. The data walker passes its label cells to placeLabel() and sees no difference, because the signature stays the same.

A test should pin the positions rather than the helpers, which are local to this file. A page with three columns and a data band with two label columns covers both levels at once, and the box of a label in the last page column would expose a mistake in either step. Further cases with an explicit columnWidth, a negative gap and a count of 0, each for the page and for the band, would fix the limits. All of these should pass before the change as well as after it, which is the real check for a refactoring like this one.

@@ -26,6 +26,36 @@
 // A subreport's strip has no bottom that a real report reaches.
 constexpr double stripLength = 1e7; // mm
 
+// Columns of equal width side by side: those of a page, or the label columns of a data band
+// inside one of them.
+struct ColumnGrid {
+    int count = 1;
+    double gap = 0.0;   // mm
+    double width = 0.0; // mm, of one column
+};
+
+// Reads the column settings of a ReportPage or a Band; both name them alike. Without a width of
+// their own, the columns share `available` evenly.
+template <class T>
+ColumnGrid columnGrid(const T& owner, double available)
+{
+    ColumnGrid grid;
+    grid.count = std::max(1, owner.columns);
+    grid.gap = std::max(0.0, owner.columnGap);
+    // With 190 mm available, 3 columns and a gap of 5 mm, each column gets (190 - 10) / 3 = 60
+    // mm. The lower limit of 1 on the count keeps this from dividing by zero.
+    grid.width = owner.columnWidth > 0.0 ? owner.columnWidth
+                                         : (available - (grid.count - 1) * grid.gap) / grid.count;
+    return grid;
+}
+
+// From the left edge of the first column to that of `column` (0-based): with columns of 60 mm and
+// a gap of 5 mm, column 2 starts at 130.
+double columnOffset(int column, double width, double gap)
+{
+    return column * (width + gap);
+}
+
 } // namespace
 
 PageLayout::PageLayout(FillRun& run, FillContext& context, const PagePlan& plan, SubreportStrip* strip)
@@ -44,12 +74,10 @@
     }
     m_pageSize = page.pageSize();
     m_area = page.printableRect();
-    m_columns = std::max(1, page.columns);
-    m_columnGap = std::max(0.0, page.columnGap);
-    // With an area of 190 mm, 3 columns and a gap of 5 mm, each column gets (190 - 10) / 3 = 60
-    // mm. The lower limit of 1 on m_columns keeps this from dividing by zero.
-    m_columnWidth = page.columnWidth > 0.0 ? page.columnWidth
-                                           : (m_area.width() - (m_columns - 1) * m_columnGap) / m_columns;
+    const ColumnGrid grid = columnGrid(page, m_area.width());
+    m_columns = grid.count;
+    m_columnGap = grid.gap;
+    m_columnWidth = grid.width;
 }
 
 int PageLayout::currentPage() const
@@ -60,7 +88,7 @@
 
 double PageLayout::columnX() const
 {
-    return m_area.left() + m_column * (m_columnWidth + m_columnGap);
+    return m_area.left() + columnOffset(m_column, m_columnWidth, m_columnGap);
 }
 
 double PageLayout::emptyColumnHeight() const
@@ -488,9 +516,8 @@
     // The cell must hold at least one band; the first one sets the label grid for all its parts.
     const BandPlan* plan = cell.front()->plan;
     const Band& b = *plan->band;
-    const int n = std::max(1, b.columns);
-    const double gap = std::max(0.0, b.columnGap);
-    const double width = b.columnWidth > 0.0 ? b.columnWidth : (m_columnWidth - (n - 1) * gap) / n;
+    // The label columns divide the page column as the page columns divide the page.
+    const auto [n, gap, width] = columnGrid(b, m_columnWidth);
     const bool across = b.columnOrder == Band::ColumnOrder::AcrossThenDown;
     double h = 0.0;
     for (const BandOutput* part : cell)
@@ -525,7 +552,7 @@
             const double flowY = m_y;
             double partY = y;
             for (BandOutput* part : cell) {
-                putFlow(*part, QPointF(columnX() + L.index * (width + gap), partY));
+                putFlow(*part, QPointF(columnX() + columnOffset(L.index, width, gap), partY));
                 partY += part->height;
             }
             m_y = flowY; // the flow moves on when the labels end
